In the March bright card, the scalloped line where the festival curtain meets its valance is written out twice, once for each shape, with the same heights and scallop count repeated. Adjusting one without the other would open a gap or an overlap between the two cloths. Describe that shared line in one place, and keep the drawn card exactly as it is today.

The curtain's top edge and the valance's lower edge are meant to be the same curve, but the code only makes them agree by repetition. The curtain loop counts i from 0 to 3 and draws quadratics from left to right. The valance loop counts i from 3 down to 0 and draws the same quadratics from right to left. Both spell out the end height 96, the control height 104 and the division of FaceWidth by 4. The comment on the valance promises that the edges meet exactly, yet nothing in the code enforces it. If somebody deepened only the curtain's control height to 108, its scallops would dip to 102 while the valance still dipped to 100, and the background would show through between them.

I want the heights and the scallop count to be named constants, and the curve to come from one helper, AddScallopedSeam, which takes the path, a starting x and an ending x. The signed difference between the two x values, divided by the scallop count, gives the step. A positive step walks to the right for the curtain and a negative step walks to the left for the valance, so the helper needs no direction flag and no second loop.

Another option is to build the seam once as a path, copy it into both shapes and close the valance over the top. That is slightly shorter, but the valance would then be traced in the opposite direction and from a different starting point. The shape would be the same, but the antialiased outline might not come out identical to the pixel. Since this code generates card images, I prefer to keep the order of the segments and their coordinates as they are.

The arithmetic confirms that this holds. For the curtain's first scallop, the present loop has x at 0 and calls quadTo with control (11.25, 104) and end (22.5, 96). The helper gets 0 and FaceWidth, computes a step of 22.5 and passes the same four numbers. For the valance's first scallop, the present loop has i at 3 and x at 67.5, so the control is (78.75, 104) and the end is (67.5, 96). The helper starts at 90 with a step of -22.5, so half a step back is 78.75 and a full step back is 67.5. All of these values are exact in binary floating point, so no rounding difference can creep in.

The helper relies on the path already standing at the starting x on the seam, so the curtain's moveTo and the valance's second lineTo have to use the same named height. The valance's top stays at 86, because it is not part of the seam. PaintCherryScene keeps its signature, so its callers need no change. A useful check is to render the March bright card before and after and require identical pixels, which covers both directions of the helper at once.

@@ -52,6 +52,22 @@
     }
 }
 
+// The scalloped seam where the valance meets the curtain. Each scallop is a quadratic between two
+// points at SeamY with its control at SeamControlY, so it dips halfway to the control.
+constexpr double SeamY = 96;
+constexpr double SeamControlY = 104;
+constexpr int SeamScallops = 4;
+
+// Appends the seam to a path that already stands at (fromX, SeamY). It runs in either direction:
+// a toX left of fromX gives a negative step.
+void AddScallopedSeam(QPainterPath& path, double fromX, double toX) {
+    const double step = (toX - fromX) / SeamScallops;
+    for (int i = 0; i < SeamScallops; ++i) {
+        const double x = fromX + i * step;
+        path.quadTo(x + step / 2, SeamControlY, x + step, SeamY);
+    }
+}
+
 void PaintCurtain(QPainter& p) {
     const QRectF cloth(0, 88, FaceWidth, 60);
     QLinearGradient folds(0, 0, FaceWidth, 0);
@@ -60,13 +76,8 @@
         folds.setColorAt(i / 6.0, i % 2 == 0 ? QColor(0xc4, 0x1e, 0x1e) : QColor(0xa3, 0x12, 0x16));
     }
     QPainterPath curtain;
-    curtain.moveTo(0, 96);
-    // Four scallops 22.5 wide, each a quadratic from y 96 with its control at 104, so each dips to
-    // 100 between its ends.
-    for (int i = 0; i < 4; ++i) {
-        const double x = i * FaceWidth / 4;
-        curtain.quadTo(x + FaceWidth / 8, 104, x + FaceWidth / 4, 96);
-    }
+    curtain.moveTo(0, SeamY);
+    AddScallopedSeam(curtain, 0, FaceWidth);
     curtain.lineTo(FaceWidth, FaceHeight);
     curtain.lineTo(0, FaceHeight);
     curtain.closeSubpath();
@@ -74,15 +85,12 @@
 
     // The valance: white with red cloud scallops, and the cord above it.
     QPainterPath valance;
-    // The valance runs across the top at 86 and comes back along the same scallops from right to
-    // left, so its lower edge meets the curtain's top exactly.
+    // The valance runs across the top at 86 and comes back along the seam from right to left, so
+    // its lower edge meets the curtain's top exactly.
     valance.moveTo(0, 86);
     valance.lineTo(FaceWidth, 86);
-    valance.lineTo(FaceWidth, 96);
-    for (int i = 3; i >= 0; --i) {
-        const double x = i * FaceWidth / 4;
-        valance.quadTo(x + FaceWidth / 8, 104, x, 96);
-    }
+    valance.lineTo(FaceWidth, SeamY);
+    AddScallopedSeam(valance, FaceWidth, 0);
     valance.closeSubpath();
     FillOutlined(p, valance, QColor(0xf7, 0xf1, 0xe4), 0.6);
     // The cord extends past both sides of the face, so its round caps stay out of view.
